When the stand-in host cannot load a plug-in on Windows, the reason it gives is hard to act on. The system's text for a missing module reads the same whether the plug-in file is absent or a DLL it needs is, and a plug-in built for the wrong machine gets no mention of the host's own bitness. The text is also in the ANSI code page after a UTF-8 path, ends in a line break and carries no error number. The reason should be UTF-8, include the number, drop the trailing line break and point to the likely cause in these load failures.

OpenLibrary calls LoadLibraryW and, when it gets no module and the caller passed an error string, stores the path, a colon and whatever SystemMessage returns for GetLastError. SystemMessage asks FormatMessageA for the system's text and returns the buffer unchanged. That is the whole explanation a person gets when a plug-in does not load, and pshost.cpp passes its own error pointer straight into this function, so the wording matters.

The first weakness is ambiguity. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, both when the named file does not exist and when the file exists but one of the DLLs it imports cannot be found. With an English system, a plugin.dll in the current directory whose dependency is missing gives "plugin.dll: The specified module could not be found." followed by a carriage return and a line feed. Anyone reading that checks the path, finds the file there and is no wiser. A missing plugin.dll gives exactly the same text.

The second weakness is ERROR_BAD_EXE_FORMAT, 193. Its system text has an insert for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as a literal %1. So the message neither names a file nor says that the process is, say, 64-bit while the DLL is not. ERROR_PROC_NOT_FOUND, 127, is similar: it says a procedure is missing without saying that the loader was resolving imports at the time.

The third weakness is the form of the text. The path is UTF-8, since Wide converts it with CP_UTF8, but FormatMessageA returns text in the ANSI code page. On a system with a non-English language the two halves of one string can therefore be in different encodings. I use FormatMessageW and convert its result with a small Narrow helper, the mirror of Wide. The W call also returns the length, which lets me trim the trailing line break by stepping back over characters up to the space.

I put the number in front, as "error 126: ", because the system's text is localised and the number is what can be looked up anywhere. This also improves the case where FormatMessageW has no text for a code. Today the reason after the path is then empty; with the number it is at least "error N".

The likely cause goes into a separate function, LoadHint, rather than into SystemMessage, because SystemMessage knows only a code while the hint also depends on the path. For 126 it calls GetFileAttributesW and speaks only if the path names an existing file that is not a directory. INVALID_FILE_ATTRIBUTES has every bit set, so I test for it explicitly instead of relying on the directory bit to exclude it. For 127 and 193 the code alone is enough. Every other code gets an empty hint, so its message is just the system's text with the number in front.

I considered reading the machine field from the DLL's header for the 193 case. That means opening and parsing a file that the loader has just rejected, and the rejected image may be a dependency rather than the plug-in itself, in which case the header of the plug-in would mislead. Stating the host's own bitness from sizeof(void*) is always correct, and the rest of that hint says "probably". The 126 hint is worded the same way, because for a bare file name the loader searches several directories while GetFileAttributesW looks only in the current one. When no file is found at the path I add nothing, since a name without an extension may still have been loaded with .dll appended.

The order of calls matters. GetFileAttributesW sets the thread's last error when it fails, so OpenLibrary has to take GetLastError into a local before anything else runs. The converted path becomes a local as well, because both LoadLibraryW and LoadHint need it. The condition that an error string was passed stays as it is, as do the returned pointer and the behaviour on success, so callers see only a different text in the failure case.

A test on Windows should avoid comparing the system's wording, which depends on the language. For a path with no file it should check that the result is null, that the reason starts with the path followed by ": error 126", that it does not end in a line break and that it does not claim the file is there. A small text file renamed to .dll should give 193 and mention the host's bitness. With the missing dependency above, the English reason becomes "plugin.dll: error 126: The specified module could not be found. (the file is there; a library it depends on is probably missing)".

@@ -8,6 +8,14 @@
 
 namespace {
 
+std::string Narrow(const std::wstring& text)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
 std::wstring Wide(const std::string& text)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -16,21 +24,52 @@
     return wide;
 }
 
+// The error's number and the system's text for it, if it has one, in UTF-8.
 std::string SystemMessage(DWORD code)
 {
-    char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                   nullptr);
-    return text;
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')  // the system ends its texts with a line break
+        --length;
+    std::string message = "error " + std::to_string(code);
+    if (length > 0)
+        message += ": " + Narrow(std::wstring(text, length));
+    return message;
+}
+
+// The likely cause of a failed load where the system's text leaves it open;
+// empty for the other codes.
+std::string LoadHint(const std::wstring& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // The same code stands for the library itself and for one it imports.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        return " (the file is there; a library it depends on is probably missing)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return " (a library it depends on probably lacks a function it imports)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (this host is a " + std::to_string(sizeof(void*) * 8) +
+               "-bit process; the library or one it depends on is probably built for another machine, or damaged)";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
 
 Library* OpenLibrary(const std::string& path, std::string* error)
 {
-    HMODULE module = LoadLibraryW(Wide(path).c_str());
-    if (!module && error)
-        *error = path + ": " + SystemMessage(GetLastError());
+    const std::wstring wide = Wide(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    if (!module && error) {
+        const DWORD code = GetLastError();  // taken first: the calls below may replace it
+        *error = path + ": " + SystemMessage(code) + LoadHint(wide, code);
+    }
     return reinterpret_cast<Library*>(module);
 }
 
